A TMenuItem copes badly when its command fails it. Built with a null command, it dereferences the null pointer. When the command is destroyed later, the item still looks usable, but a click does nothing. When the command keeps its checked state after a click, the item's check mark no longer agrees with it.

An item without its command should be disabled and show no shortcut. If it has no caption, it should show its object name. A null command at construction should log a warning that names the item and its parent. After a click, the check mark should match the command's.

A TMenuItem stands in front of a QAction, and its constructor takes that command on trust. It calls Mirror() at once, then connects to the command's changed signal, and forwards its own triggered signal to command->trigger(). This works while the command exists and reacts to every click with a change. I see three cases where one of those assumptions fails, and in none of them does the item respond sensibly.

The first case is a null command. Mirror() evaluates Action->text() when OwnCaption is empty, and it always is empty during construction. A null command therefore means a null dereference, most likely a crash with no hint about which item was wired wrongly. The main menus build items from a name and a command pointer, so one wrong pointer among many would be tedious to trace. The item's object name is already set before Mirror() runs, so the information needed for a useful message is at hand.

The second case is a command that dies before its item. Action is a QPointer, so it becomes null safely, and Qt drops both connections because the command is the sender of one and the context object of the other. Nothing tells the item, however. Take a command with the text "&Save" and the shortcut Ctrl+S: the item reads "&Save", a tab and "Ctrl+S". After the command is destroyed, the item keeps that text and its enabled state, although a click reaches nobody and the shortcut no longer exists.

The third case is a click that the command does not turn into a change. QAction flips a checkable item's own state before it emits triggered. If the command is the checked member of an exclusive QActionGroup, its trigger() emits triggered but leaves it checked, and no changed signal follows. With both at true before the click, the item ends at false and the command at true. The contacts editor has a person item and a company item over two switch commands, which is probably this kind of pair.

For the first two cases I want a single place that knows what an item without a command looks like, and Mirror() is the natural one, since its job is to bring the item into line with the command. When Action is null, it now takes the item's current text without the part after the tab, falls back to objectName() if nothing is left, clears the icon text, disables the item and returns. In the example above the item becomes a disabled "&Save". An item named SaveMenuItem that is built over a null command becomes a disabled "SaveMenuItem". Clearing the icon text lets QAction derive it from the new text, so a toolbar button does not keep an outdated name.

Connecting QObject::destroyed to Mirror() is enough to reach that branch, because Qt clears QPointer instances before it emits destroyed. I must not read the caption from the command at that moment, as its QAction part is already gone. That is why the caption comes from the item's own text. I considered deleting or hiding the item instead, but windows keep pointers to their items, and a vanished entry is harder to notice than a disabled one.

The warning belongs in the constructor and not in Mirror(). A null command at construction is a wiring mistake, whereas a destroyed command can be ordinary teardown, where a log line per item would only be noise. The message reads, for example, TMenuItem "SaveMenuItem" in "FileMenuItem": no command given, the item is shown disabled. After it the constructor returns, so it makes no connect call with a null sender.

For the click, I set the item's checked state from the command once trigger() has returned. Calling the whole of Mirror() there would also work, but only the check mark can have been flipped by the click itself, so I keep the correction that narrow. A handler may delete the item or the command while trigger() runs, for instance by closing an editor, so both are held in QPointers and checked before use. When the command did change, the item should already agree with it, and setChecked() with an equal value does nothing.

Tests should pin down four things. A null QAction pointer gives a disabled item that shows its name, together with the warning. Deleting a command with a shortcut leaves a disabled item whose text has no tab. Triggering the item of the already checked command in an exclusive group leaves both checked. An ordinary checkable command still toggles once per click. Caption-only items use the other constructor and never get these connections, though I still have to check that SetCaption does not route them into Mirror().

@@ -1,6 +1,14 @@
 #include "platform/forms/Actions.h"
 
+#include <QDebug>
+
 namespace {
+// The caption in an item's text, without the shortcut after the tab.
+QString WithoutShortcut(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
 // A caption as a button shows it and a screen reader reads it: no mnemonic
 // marks, no trailing dots. "&&" stands for one "&".
 QString ButtonText(const QString &caption)
@@ -11,6 +19,28 @@
         if (text.at(i) == QLatin1Char('&'))
             text.remove(i, 1);
     return text.trimmed();
+}
+
+// Names the item and its parent, so that the wrong line can be found among
+// the many that build a menu.
+void WarnNoCommand(const QAction &item)
+{
+    const QString owner = item.parent() ? item.parent()->objectName() : QString();
+    qWarning().nospace() << "TMenuItem " << item.objectName() << " in " << owner
+                         << ": no command given, the item is shown disabled";
+}
+
+// Passes a click on to the command. A checkable item has flipped its own mark
+// by then, but the command may keep its state and announce no change (the
+// checked one of an exclusive group does), so the mark is set to the
+// command's afterwards. A handler may delete either of the two.
+void PassClick(QAction *item, QAction *command)
+{
+    const QPointer<QAction> itemLeft(item);
+    const QPointer<QAction> commandLeft(command);
+    command->trigger();
+    if (itemLeft && commandLeft)
+        itemLeft->setChecked(commandLeft->isChecked());
 }
 }  // namespace
 
@@ -23,8 +53,14 @@
 {
     setObjectName(name);
     Mirror();
+    if (!command) {
+        WarnNoCommand(*this);
+        return;
+    }
     connect(command, &QAction::changed, this, &TMenuItem::Mirror);
-    connect(this, &QAction::triggered, command, [command] { command->trigger(); });
+    // Action is cleared before this signal, so Mirror finds no command.
+    connect(command, &QObject::destroyed, this, &TMenuItem::Mirror);
+    connect(this, &QAction::triggered, command, [this, command] { PassClick(this, command); });
 }
 
 TMenuItem::TMenuItem(const QString &name, const QString &caption, QObject *parent) : QAction(caption, parent)
@@ -49,6 +85,15 @@
 
 void TMenuItem::Mirror()
 {
+    if (!Action) {
+        // No command, or it is gone: a click would do nothing, and there is
+        // no shortcut left to show.
+        const QString left = WithoutShortcut(text());
+        setText(left.isEmpty() ? objectName() : left);
+        setIconText(QString());
+        setEnabled(false);
+        return;
+    }
     // The menu shows the command's shortcut as text after a tab; the item
     // itself owns no shortcut, so nothing can clash with the command's.
     const QString caption = OwnCaption.isEmpty() ? Action->text() : OwnCaption;
